The INI read and write calls answer with character counts, a default or 1/0, and those answers hide what happened. A value cut to the buffer returns the same count as one that fits exactly. QX_InifileGetInt gives its default alike for a missing key and a malformed number. A refused name and a failed write both answer 0. Make the reason for such an outcome available through errno, in the manner of strtol: set when something went wrong, left as the caller had it on success. Return values and buffer contents must stay as they are.

These calls keep an old convention: counts of characters, a default value, or 1 and 0. Underneath, the backend table already returns a precise QX_RESULT for each operation. The front end uses that code to choose its answer and then drops it, so the caller is left with a number that can mean several things.

QX_InifileGetString shows this most clearly. When get_value returns QX_OK or QX_ERANGE, both lead to out.end - 1. With a 4-byte buffer, the value "abc" fills it with "abc\0" and returns 3. The value "hello" is cut to "hel\0" and also returns 3. A caller cannot tell whether the text is complete, and when the key is missing it cannot tell a copied default from a stored value that happens to be the same text.

QX_InifileGetInt loses as much. With a default of 1, a missing key, a stored "abc", a stored "12x", a stored "3000000000" and a stored "1" all return 1. Only the last of these is a setting that somebody wrote correctly. The program reads switches and intervals this way, so a typing error in a configuration file takes effect as the default without any sign of it.

The signatures and the returned values have to stay, because existing callers compare a write with 1 and use the count from a read. That rules out returning QX_RESULT from these functions. An extra output parameter or a second family of functions would need new declarations and would make every interested caller change its call. errno fits an interface of this age: it is per thread, it needs no declaration from us, and strtol already uses it to qualify a return value that is ambiguous by itself.

I follow strtol for success as well, so a caller clears errno, makes the call and looks at it afterwards. That only works if a successful call leaves errno alone. The backend checks and reads files, and a system call inside it probably can leave a value behind even when the operation as a whole succeeds. I therefore save errno on entry and put it back when the recorded result is QX_OK. Setting it to 0 on success would also be unambiguous, but it would destroy a value that an existing caller may still be holding for its own error handling.

The returns are scattered through these functions, so assigning errno by hand at each one would be easy to get wrong. A small scope object, ErrnoReport, records the result through Set, which also hands the code back so that the present comparisons keep their form. Its destructor does the assignment. I declare it before QX_TRACE_FRAME, because locals are destroyed in reverse order: the trace frame is popped first, and errno is settled last. The return expression has been evaluated by then, so the answer itself cannot be affected.

The translation covers QX_EINVAL, QX_ENOENT, QX_ENOMEM, QX_ERANGE and QX_EILSEQ, each of which has an errno value of the same meaning. Any other failure becomes EIO. I prefer that to passing the raw QX_RESULT number into errno, since nothing here promises that the two numberings agree. With this in place the 4-byte read of "abc" still returns 3 and leaves errno alone, while "hello" returns 3 with ERANGE. For the integer read with default 1, "abc" gives EINVAL, "12x" gives EILSEQ and "3000000000" gives ERANGE, and the returned value is 1 in each case. A missing key gives ENOENT.

Some outcomes never reach the backend and need a reason of their own. A null buffer or a size of 0 in QX_InifileGetString, a null section or key in QX_InifileGetInt, and a name or value that Writable refuses all report EINVAL. A cut list of names keeps its result of size - 2, or 0 for size 1, and now carries ERANGE. When a read fails and the default is copied, errno describes the failed read, even if the default itself had to be cut, because the read is the first thing a caller needs to know about.

QX_InifileRemoveKey needs different treatment. It hands the work to QX_InifileWriteString, which now reports for itself. A second ErrnoReport around that call would hold QX_OK and would overwrite the inner failure with the old errno. So I set EINVAL directly in the one branch that returns before the inner call, the null key.

A test should set errno to 0 and read an exactly fitting value and a cut one through the same buffer size, checking equal counts with errno 0 and ERANGE. It should do the same for an integer that is valid, missing, malformed and out of range, and for a refused key such as "a=b", which must answer 0 with EINVAL. One more case should put an unrelated value such as EAGAIN in errno and check that a successful read and a successful write both keep it.

@@ -4,9 +4,14 @@
  * then turn the result code into a character count or the default. Writes are screened by Writable
  * before they reach the backend's write, and answer 1 or 0. Integers pass through a 20-byte text
  * buffer, and removing a key is a write with a null value.
+ *
+ * The counts, defaults and 1/0 answers do not say why a call fell short, so errno does, as with
+ * strtol: ERANGE for a cut text or an integer out of range, ENOENT for a missing name, EINVAL for
+ * refused arguments, and so on. A call that succeeds leaves errno as it was.
  */
 #include "qxpr/inifile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -47,18 +52,57 @@
   return std::strlen(buf);
 }
 
+// The errno value for a failed result; a code without a counterpart here is EIO.
+int ErrnoFromResult(QX_RESULT rc) {
+  switch (rc) {
+    case QX_EINVAL: return EINVAL;
+    case QX_ENOENT: return ENOENT;
+    case QX_ENOMEM: return ENOMEM;
+    case QX_ERANGE: return ERANGE;
+    case QX_EILSEQ: return EILSEQ;
+    default: return EIO;
+  }
+}
+
+// Reports the result of a call through errno when the scope ends: a failure sets it, success puts
+// back the value found at entry, whatever the backend left there. Declare it before the trace
+// frame, so that it acts last.
+class ErrnoReport {
+ public:
+  ErrnoReport() : entry_(errno) {}
+  ~ErrnoReport() { errno = rc_ == QX_OK ? entry_ : ErrnoFromResult(rc_); }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Records `rc` as the result so far and gives it back.
+  QX_RESULT Set(QX_RESULT rc) {
+    rc_ = rc;
+    return rc;
+  }
+
+ private:
+  int entry_;
+  QX_RESULT rc_ = QX_OK;
+};
+
 }  // namespace
 
 std::size_t QX_InifileGetString(const char* section, const char* key, const char* def, char* buf,
                                 std::size_t size, const char* file) {
+  ErrnoReport report;
   QX_TRACE_FRAME("qxpr/inifile");
-  if (buf == nullptr || size == 0) return 0;
+  if (buf == nullptr || size == 0) {
+    report.Set(QX_EINVAL);
+    return 0;
+  }
   QX_BUFFER out;
   // A fixed buffer keeps the backend within the caller's `size` bytes.
-  if (QX_BufferWrap(&out, buf, size, 0, QX_BUFFER_FIXED | QX_BUFFER_NOWIPE) != QX_OK) return 0;
+  if (report.Set(QX_BufferWrap(&out, buf, size, 0, QX_BUFFER_FIXED | QX_BUFFER_NOWIPE)) != QX_OK) {
+    return 0;
+  }
   if (section == nullptr || key == nullptr) {
-    const QX_RESULT rc = section == nullptr ? Backend().get_sections(file, &out)
-                                            : Backend().get_keys(file, section, &out);
+    const QX_RESULT rc = report.Set(section == nullptr ? Backend().get_sections(file, &out)
+                                                       : Backend().get_keys(file, section, &out));
     // The list ends in two NULs; for sections A and B the bytes are A\0B\0\0, end is 5, and 4 is
     // returned.
     if (rc == QX_OK) return out.end - 1;   // the names without the closing NUL
@@ -69,7 +113,7 @@
     if (size > 1) buf[1] = '\0';
     return 0;
   }
-  const QX_RESULT rc = Backend().get_value(file, section, key, &out);
+  const QX_RESULT rc = report.Set(Backend().get_value(file, section, key, &out));
   // A cut value still ends in its NUL. A 4-byte buffer and the value "hello" hold "hel\0", so end
   // is 4 and 3 is returned.
   if (rc == QX_OK || rc == QX_ERANGE) return out.end - 1;
@@ -78,27 +122,36 @@
 
 std::int32_t QX_InifileGetInt(const char* section, const char* key, std::int32_t def,
                               const char* file) {
+  ErrnoReport report;
   QX_TRACE_FRAME("qxpr/inifile");
-  if (section == nullptr || key == nullptr) return def;
+  if (section == nullptr || key == nullptr) {
+    report.Set(QX_EINVAL);
+    return def;
+  }
   char text[kIntBuf];
   QX_BUFFER out;
   // A value of 20 characters or more cannot fit with its NUL, so the read fails and the default is
   // returned.
-  if (QX_BufferWrap(&out, text, sizeof text, 0, QX_BUFFER_FIXED | QX_BUFFER_NOWIPE) != QX_OK ||
-      Backend().get_value(file, section, key, &out) != QX_OK) {
+  if (report.Set(QX_BufferWrap(&out, text, sizeof text, 0,
+                               QX_BUFFER_FIXED | QX_BUFFER_NOWIPE)) != QX_OK ||
+      report.Set(Backend().get_value(file, section, key, &out)) != QX_OK) {
     return def;
   }
   std::int32_t value = 0;
   // Parses exactly the characters read, in base 10; any parse failure gives the default.
-  return QX_StrToI32(text, out.end - 1, 10, &value) == QX_OK ? value : def;
+  return report.Set(QX_StrToI32(text, out.end - 1, 10, &value)) == QX_OK ? value : def;
 }
 
 int QX_InifileWriteString(const char* section, const char* key, const char* value,
                           const char* file) {
+  ErrnoReport report;
   QX_TRACE_FRAME("qxpr/inifile");
   // Refused before the backend is called, so nothing changes.
-  if (!Writable(section, key, value)) return 0;
-  return Backend().write(file, section, key, value) == QX_OK ? 1 : 0;
+  if (!Writable(section, key, value)) {
+    report.Set(QX_EINVAL);
+    return 0;
+  }
+  return report.Set(Backend().write(file, section, key, value)) == QX_OK ? 1 : 0;
 }
 
 int QX_InifileWriteInt(const char* section, const char* key, std::int32_t value, const char* file) {
@@ -112,7 +165,11 @@
 
 int QX_InifileRemoveKey(const char* section, const char* key, const char* file) {
   QX_TRACE_FRAME("qxpr/inifile");
-  if (key == nullptr) return 0;  // removing "no key" must not remove the whole section
+  if (key == nullptr) {  // removing "no key" must not remove the whole section
+    errno = EINVAL;
+    return 0;
+  }
+  // The write reports its own result; an ErrnoReport here would hide a failure of it.
   return QX_InifileWriteString(section, key, nullptr, file);
 }
 
